A signal that arrives while a file is being replaced can spoil the replacement, although writing the data already carries on after one. If the directory or the temporary file is being opened, given its mode or flushed when the signal comes, the replacement is reported as failed, with nothing wrong on the disk. If the final flush of the directory is interrupted, success is reported although the rename may not have reached the disk. Such interruptions should not affect the outcome, and an interrupted removal of the temporary file should be carried through. Real errors must still be reported as they are today.

ReplaceFile makes its system calls through the DescriptorCalls interface, and SystemDescriptorCalls is the implementation that reaches the system. Open, OpenAt, Fchmod, Fsync and UnlinkAt there each make one call and return whatever it gives. WriteAll is different: its contract says that it writes again after a short write or EINTR. So within one replacement the data survives a signal, while the steps around it do not.

EINTR is not a statement about the file. It says that a signal handler ran while the call was waiting, which can happen when the handler is installed without SA_RESTART, or when the filesystem itself gives up on a signal. POSIX lists it for open, fchmod and fsync. Flushing is the likeliest step to be hit, because fsync waits for the disk and an installer may run on slow or remote storage.

Take the wrapper script, which the driver writes as "uninstall.new" and renames to "uninstall" with mode 0755. Suppose the first fsync on the temporary file returns -1 with EINTR and a second one would return 0. At present Fsync passes the -1 on, the condition in ReplaceFile is true, RenameAt is never reached, the temporary file is removed and the answer is kWriteFailed. With the repetition in place, Fsync returns 0, RenameAt runs, and if it succeeds the answer is kReplaced.

The flush of the directory is the quieter case. Its result is deliberately ignored, because the new file is already in place by then. If that fsync is interrupted today, the answer is still kReplaced, yet the header promises a rename that reaches the disk with the directory. Nobody learns that the flush was cut short. Checking the result in ReplaceFile would not help much, since no ReplaceResult value describes that state; simply finishing the flush keeps the promise without changing the answer.

I put the repetition inside SystemDescriptorCalls and not into ReplaceFile. WriteAll already handles EINTR behind the interface, so the other calls then follow the same rule. It also keeps ReplaceFile making one interface call per step, which matters because the interface exists so that the order of the steps can be watched and one of them made to fail. A loop in ReplaceFile would turn one step into several recorded calls, and a test object that always fails with EINTR would never let it finish.

A small template, RepeatInterrupted, takes the call as a lambda and makes it again only while the result is -1 and errno is EINTR. Both conditions are needed, since errno keeps its old value after a successful call. If fsync returns -1 with EIO, the loop ends after that one call and the caller gets -1 with EIO, just as now. I do not limit the number of attempts: any limit would be arbitrary, and reaching it would bring back the false failure. The cost is that a signal arriving faster than a call can complete would keep it going, which I accept. The C library's TEMP_FAILURE_RETRY macro does much the same, but it is an extension that some Linux C libraries lack, so a few lines of our own are safer.

Repeating is only right where a second call cannot be harmed by what the first one did. Opening the temporary file is meant to create or empty it, so doing that twice ends in the same state. Setting the same mode twice and flushing twice are harmless too. A removal may have taken effect before the interruption, and then the second unlinkat returns -1 with ENOENT. ReplaceFile does not look at that result, and the file is gone, which is what it wanted. I state this beside both the wrapper and the call, so that the ignored result looks intended.

RenameAt stays a single call. If an interrupted rename had in fact happened, repeating it would find no temporary file and fail with ENOENT, which reads as a real error and hides what took place. POSIX does not list EINTR for renameat either, so I would rather leave it alone, with a comment giving the reason, than guess at the state of the directory.

A test can pin this down without a slow disk. CreateSystemDescriptorCalls gives direct access to the object, and opening a FIFO for reading blocks until a writer appears. With a handler installed without SA_RESTART, a signal sent to the blocked thread makes Open return -1 with EINTR today; afterwards Open should keep waiting and return a descriptor once a writer opens the other end. A second check should open a path that does not exist and expect -1 with ENOENT at once, so that real errors are seen to pass through. Tests that count the steps of ReplaceFile should need no change, because the interface calls and their order stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the old name. The
  * system calls go through an interface that CurrentDescriptorCalls picks for each replacement: the
- * object set for testing, or else one shared object that forwards to the system.
+ * object set for testing, or else one shared object that forwards to the system. That object makes
+ * a call again when a signal interrupted it, wherever making it twice does no harm, so a signal
+ * during one of those calls does not fail a replacement.
  */
 #include "linux_install/engine/descriptor_calls.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "linux_install/engine/descriptor.h"
@@ -16,19 +19,42 @@
 
 namespace {
 
+// Makes a system call that returns -1 on a failure, and makes it again for as long as a signal
+// interrupts it. Any other failure is returned at once, with errno as the call set it. Only for
+// calls that may be made twice: what an interrupted call has already done must not harm the next.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The system's calls. WriteAll goes on after a signal by itself; the others do so through
+// RepeatInterrupted, except for the rename. The repetition is kept in here so that ReplaceFile
+// makes one call for each of its steps, whichever object it uses.
 class SystemDescriptorCalls : public DescriptorCalls {
 public:
-    int Open(const char* path, int flags) override { return open(path, flags); }
+    int Open(const char* path, int flags) override {
+        return RepeatInterrupted([=] { return open(path, flags); });
+    }
     int OpenAt(int dir, const char* name, int flags, mode_t mode) override {
-        return openat(dir, name, flags, mode);
+        return RepeatInterrupted([=] { return openat(dir, name, flags, mode); });
     }
-    int Fchmod(int fd, mode_t mode) override { return fchmod(fd, mode); }
-    int Fsync(int fd) override { return fsync(fd); }
+    int Fchmod(int fd, mode_t mode) override {
+        return RepeatInterrupted([=] { return fchmod(fd, mode); });
+    }
+    int Fsync(int fd) override {
+        return RepeatInterrupted([=] { return fsync(fd); });
+    }
+    // Made only once: if an interrupted rename had taken effect after all, a second one would not
+    // find `from` and would report a misleading ENOENT.
     int RenameAt(int from_dir, const char* from, int to_dir, const char* to) override {
         return renameat(from_dir, from, to_dir, to);
     }
     int UnlinkAt(int dir, const char* name, int flags) override {
-        return unlinkat(dir, name, flags);
+        // If the interrupted call did remove the name, the next one fails with ENOENT. ReplaceFile
+        // does not look at the result, and the name is gone as it wanted.
+        return RepeatInterrupted([=] { return unlinkat(dir, name, flags); });
     }
     bool WriteAll(int fd, const void* data, size_t size) override {
         return ::WriteAll(fd, data, size);
@@ -72,10 +98,13 @@
     if (calls.Fchmod(file.get(), mode) != 0 || !calls.WriteAll(file.get(), data, size) ||
         calls.Fsync(file.get()) != 0 ||
         calls.RenameAt(dir.get(), temp_name, dir.get(), name) != 0) {
+        // The replacement has failed whether or not the removal succeeds, so its result is ignored.
         calls.UnlinkAt(dir.get(), temp_name, 0);
         return ReplaceResult::kWriteFailed;
     }
-    // The new file is already in place, so the result of this flush does not change the answer.
+    // The new file is already in place, so the result of this flush does not change the answer. An
+    // interrupted flush would therefore go unnoticed here; the system's calls repeat it themselves,
+    // so that a signal does not keep the rename from reaching the disk.
     calls.Fsync(dir.get());
     return ReplaceResult::kReplaced;
 }
